The main menu's label table depends on the order in which the rows are listed, while lookups use the item number stored in each row. Reordering a menu's rows would therefore show one item and run another. Labels should follow the stored numbers, with today's menus unchanged.

MainMenuTable calls emplace_back for each row's label, so a label's index in its column is simply the count of earlier rows with the same menu number. The row's own item field is never consulted there, although the comment at the top says that lookups go by it. The menu loop passes run.menu and run.item to FindMainMenuRow, so a label at the wrong index would be paired with another row's help and command. Today's rows avoid this only because they follow the rule that a comment states and no code enforces.

The Demo row shows the difference. It is item 5 of menu 1 and the sixth label appended there, so it lands in entries[1][5], where the toggle writes its new text. If that row were moved one place up within its menu, emplace_back would put it in entries[1][4], while its number would still be 5. Storing the label at the index given by row.item yields entries[1][5] in both arrangements.

I prefer this to sorting the rows or only checking their order, because the number is already in the row and using it directly removes the second source of position. The columns start empty, so a row that arrives ahead of lower-numbered ones needs its column extended first. Resizing to item + 1 only when the column is too short does that and never shrinks a column that is already longer. The later loop still fills short menus with empty texts.

Items must still run from 0 without gaps, because the menu engine treats an empty text as the end of a menu. A skipped number would now leave a blank at its own index instead of shifting later labels down. Both comments that describe appending have to change. A test should check that every row from MainMenuRows has its label at entries[menu][item].

@@ -1,9 +1,9 @@
 /*
  * Keeps the main menu as one constant table from which the bar's labels, the help texts and the
- * commands are all taken. Lookups go by the menu and item numbers stored in a row, but
- * MainMenuTable appends labels in row order, so the two must agree: a row's item number has to be
- * its position within its menu. The rows never change; a caller that alters a label does so in its
- * own MenuTable.
+ * commands are all taken. Lookups go by the menu and item numbers stored in a row, and
+ * MainMenuTable places each label by the same numbers, so a label and its command agree whatever
+ * the order of the rows. The rows never change; a caller that alters a label does so in its own
+ * MenuTable.
  */
 #include "app/main_menu_table.h"
 
@@ -23,8 +23,8 @@
 // higher count here.
 constexpr int kMenus = 5;
 
-// Within a menu the items must run from 0 without gaps. The Demo row, item 5 of menu 1, is the
-// sixth label appended there and so lands in entries[1][5], where the toggle writes its new text.
+// Within a menu the items must run from 0 without gaps, since an empty text ends a menu. The Demo
+// row, item 5 of menu 1, has its label in entries[1][5], where the toggle writes its new text.
 constexpr auto kRows = std::to_array<MainMenuRow>({
     {main_menu::kHelpMenu, 0, "\xF0", "Press enter for help Vantrix files.", nullptr},
     {main_menu::kHelpMenu, 1, "Key Combinatons...", "", ShowHelpItem},
@@ -93,7 +93,13 @@
     MenuTable table;
     table.entries.assign(kMenus, {});
     for (const MainMenuRow& row : kRows) {
-        table.entries[static_cast<std::size_t>(row.menu)].emplace_back(row.label);
+        std::vector<std::string>& column = table.entries[static_cast<std::size_t>(row.menu)];
+        const auto item = static_cast<std::size_t>(row.item);
+        // A row may come before those with lower numbers; their places stay empty until then.
+        if (column.size() <= item) {
+            column.resize(item + 1);
+        }
+        column[item] = row.label;
     }
     for (std::vector<std::string>& column : table.entries) {
         // Short menus are filled with empty texts: Utility has five rows and gets three blanks. A
